The streaming decrypt fuzz target only checks that the returned subject is short enough, so a wrong or truncated subject passes. On successful runs it should match the crafted stream's own subject line, ignoring whitespace at the ends, and hasSubject should be right for empty and non-blank subjects.

After a successful run, the target compares the written text, cutAtNul and textAfterEnd with values computed independently from the stream. The subject gets only one check, that outcome.subject.size() is at most kMaxHeadLineBytes. Expected has no subject to compare with, because the reference counts the bytes of each head line and then discards them. If a stream inflates to "f\na\nb\nBomb\nhello", the run passes whether the road returns "Bomb", "b" or an empty string. hasSubject is not checked in the lines beside the subject check either.

The reference already walks the head lines step by step, so it is the natural place to collect the fourth one. While e.lineEnds is kCleartextHeadLines - 1, the part of the step before the line feed belongs to the subject. step.substr(0, lf) also works when lf is npos, because it then takes the whole step, so a subject spread over several steps is joined correctly. I collect it only while e.lineTooLong is 0, which keeps the reference's copy within the cap even if the stream inflates to a huge fourth line. Unlike a size and hash as in TextPrint, a plain string can be trimmed before it is compared.

Trimming matters because the format describes the subject as one trimmed line, while a crafted stream can carry blanks or a CR at its ends. The declarations do not settle whether the road returns such a line raw or trimmed, so I apply TrimSubject to both sides. With a fourth line of "  Bomb \r", both "Bomb" and the raw line are accepted, but "Bom" fails. For the first example, only a subject that trims to "Bomb" passes.

hasSubject is documented as telling that the subject line is not empty. A non-blank subject must therefore set it, and an empty line must leave it false. A line of blanks alone depends on the same open trimming question, so I leave the flag unconstrained there. Useful corpus inputs are an empty fourth line, a subject split across blocks and one containing a NUL, since the reference receives each step already cut.

@@ -36,9 +36,11 @@
     bool operator==(const TextPrint&) const = default;
 };
 
-// What the road should write: the text after the fourth line feed.
+// What the road should give: the text after the fourth line feed, written,
+// and the line before that line feed, handed back as the subject.
 struct Expected {
     TextPrint text;
+    std::string subject;    // the fourth head line as carried, held up to the cap
     bool ended = false;     // the stream ends (a valid stream)
     bool cut = false;       // a step held a NUL
     int lineEnds = 0;       // of the head, up to four
@@ -57,6 +59,8 @@
                 const std::size_t lf = step.find('\n');
                 lineBytes += std::min(lf, step.size());
                 if (lineBytes > kMaxHeadLineBytes) e.lineTooLong = e.lineEnds + 1;
+                // The last head line is the subject; it may come in several steps.
+                if (e.lineEnds == kCleartextHeadLines - 1 && e.lineTooLong == 0) e.subject += step.substr(0, lf);
                 if (lf == std::string_view::npos || e.lineTooLong != 0) return;
                 ++e.lineEnds;
                 lineBytes = 0;
@@ -122,6 +126,13 @@
         FuzzCheck(written == expected.text, "the road writes the stream's text, step by step");
         FuzzCheck(outcome.cutAtNul == expected.cut, "cutAtNul tells whether a step was cut at a NUL");
         FuzzCheck(outcome.subject.size() <= kMaxHeadLineBytes, "the subject stays within the cap");
+        // A writer trims the subject, a crafted stream need not: blanks at
+        // its ends are not compared, and a line of blanks alone may count as
+        // a subject or not.
+        const std::string subject = TrimSubject(expected.subject);
+        FuzzCheck(TrimSubject(outcome.subject) == subject, "the subject is the fourth line of the stream's head");
+        FuzzCheck(subject.empty() || outcome.hasSubject, "hasSubject is set for a subject that is not blank");
+        FuzzCheck(!expected.subject.empty() || !outcome.hasSubject, "hasSubject is not set for an empty subject line");
         FuzzCheck(outcome.textAfterEnd == expected.afterEnd, "textAfterEnd tells whether blocks follow the stream");
     }
 }
